The print dialog starts over every time. It opens on the printer as the caller set it up, normally the system default, so a user who prints on another printer, on both sides or in greyscale has to choose all of that again for each report. The file and folder pickers already remember the last folder. The print dialog should likewise open with the printer, two-sided mode and colour mode the user last accepted, also in a later session. Cancelling should change nothing remembered, and printing straight to the default printer without the dialog should stay as it is.

ConfiguraImpressao has three ways through. A scripted run answers from its queue, a call with comDialogo false returns true at once, and the remaining calls build a QPrintDialog on the caller's QPrinter. That dialog starts from whatever the QPrinter holds, and the function returns only whether it was accepted. The choices end up in the caller's printer object, so the next call with a fresh object starts from the beginning.

The file pickers behave better, because the last folder is kept in QSettings under kUltimaPasta. The report preview calls ConfiguraImpressao with its own printer, the page count and comDialogo, and it probably builds that printer afresh for each print. The memory therefore belongs in this service, next to the folder, and not in each caller.

I want to remember three things: the printer's name, the duplex mode and the colour mode. These describe how a user likes to print. The page range and the number of copies describe one particular job, and bringing back twenty copies from yesterday would waste paper. Orientation and paper size belong to the report, so I do not store them either.

An alternative is to keep the last QPrinter settings in a member of the service. That would need a declaration in the header, and it would forget everything when the program closes. QSettings through Preferencias already serves the folder and survives a restart, so three new keys beside kUltimaPasta are enough. The existing key keeps its name and meaning.

For the stored values I prefer short names to the integer values of Qt's enums. NomeDuplex and NomeCor are switches in the same form as the other mappings in the anonymous namespace. To read a value back, I go through the modes the printer reports as supported and set the one whose name matches. This needs no reverse mapping, and a mode that the printer no longer offers is skipped without a separate check.

Take a user whose system default is "Jato" and who last accepted "Laser" with long-side duplex and greyscale. Under the present lines, a new QPrinter on "Jato" goes straight into QPrintDialog, and the dialog starts from "Jato" with that printer's own modes. Under the new lines, the settings hold "Laser", "longo" and "cinza". RestauraImpressao moves the object to "Laser" and sets DuplexLongSide and GrayScale, provided that "Laser" supports them, before the dialog is constructed.

Now suppose "Laser" has been uninstalled since then. QPrinterInfo::printerInfo gives a null info for that name, and RestauraImpressao returns before it touches the printer. The dialog then starts from "Jato", exactly as today. The duplex and colour values are not carried over to "Jato", because they were chosen for another device. An earlier return covers a first run, when no name is stored.

A caller may also have chosen a printer deliberately, and the memory should not override that. I compare the object's printerName with the system default and leave the object alone when they differ. If the system has no default printer, this comparison says nothing, and I let the remembered printer win. On the default printer, the remembered duplex and colour modes do replace what the caller set, since reopening with the user's last choice is the purpose of the change.

Output to a file needs its own guard. Calling setPrinterName on a QPrinter in PDF format would turn it back into a native one, and a file name shows that the job is not meant for a device. A small predicate, ImprimeEmAparelho, covers both conditions. It is used on the way in and on the way out, so a job the user redirects to a file in the dialog does not overwrite the remembered printer.

Switching the printer can disturb the page layout, because a print engine may fall back to the new device's own paper or margins. I read pageLayout before setPrinterName and put it back afterwards, so the report's orientation and paper are kept where the new printer accepts them. The resolution may still follow the new device. The user can already cause that by picking another printer in the dialog, so the caller probably copes with it, but this is worth checking with a real report.

Only an accepted dialog is remembered. The exec result is tested first, a cancel returns false without writing, and LembraImpressao runs just before true is returned. A cancelled picker follows the same principle: it should not count as a choice. The return value itself is unchanged in both cases.

The path without the dialog stays before the restore. When comDialogo is false, the caller wants to print straight to the default printer, and sending that job to a remembered device would surprise the user. That call neither reads nor writes the new keys. I extend the comment there to say so, because someone might otherwise move the restore above that check.

Scripted runs return even earlier, so a queued print action still receives the printer exactly as the caller passed it, and an empty queue still answers false. Existing scripted tests should see no difference, and none of them can write a developer's real printing preferences through this function.

A test can pin down that a scripted call passes the printer through unchanged and that a call with comDialogo false returns true with the same printerName, duplex and colorMode as before. The restore itself runs only ahead of a real dialog, so it needs a check by hand on a machine with two printers: accept the second one with duplex, restart, and print again. That check should also confirm that each platform's dialog shows the duplex and colour modes set on the QPrinter, since the widgets are Qt's or the system's own.

@@ -3,8 +3,9 @@
  * through this one service, so a scripted run can replace each of them. When roteirizado_ is set,
  * each call is recorded in caixas, formularios, enderecos or ajudas and answered from the first
  * item of its queue, or from a fixed default when that queue is empty; otherwise the real Qt
- * dialog opens. The folder pickers share a last-used folder kept in QSettings. Esquece empties the
- * records and queues between scripted cases.
+ * dialog opens. The folder pickers share a last-used folder kept in QSettings, and the print dialog
+ * keeps its last printer, duplex mode and colour mode there too. Esquece empties the records and
+ * queues between scripted cases.
  */
 #include "messages/ServicoDialogos.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -53,6 +55,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The names under which the print choices are stored. They are written to QSettings, so they stay
+// as they are even if Qt renumbers its enums.
+QString NomeDuplex(QPrinter::DuplexMode modo) {
+    switch (modo) {
+    case QPrinter::DuplexNone: return QStringLiteral("nenhum");
+    case QPrinter::DuplexAuto: return QStringLiteral("auto");
+    case QPrinter::DuplexLongSide: return QStringLiteral("longo");
+    case QPrinter::DuplexShortSide: return QStringLiteral("curto");
+    }
+    return {};
+}
+
+QString NomeCor(QPrinter::ColorMode modo) {
+    switch (modo) {
+    case QPrinter::GrayScale: return QStringLiteral("cinza");
+    case QPrinter::Color: return QStringLiteral("cores");
+    }
+    return {};
+}
+
 }  // namespace
 
 // A function-local static, created on first use and shared by every caller.
@@ -187,6 +209,12 @@
 // it.
 QSettings Preferencias() { return QSettings(QStringLiteral("GDZOVI2005"), QStringLiteral("gdzovi")); }
 const QString kUltimaPasta = QStringLiteral("dialogos/ultimaPasta");
+
+// What the last accepted print dialog chose. The page range and the number of copies belong to one
+// job and are not stored.
+const QString kUltimaImpressora = QStringLiteral("impressao/impressora");
+const QString kUltimoDuplex = QStringLiteral("impressao/duplex");
+const QString kUltimaCor = QStringLiteral("impressao/cor");
 
 }  // namespace
 
@@ -262,6 +290,56 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
+namespace {
+
+// False for a job that goes to a file, PDF or not, instead of a printer.
+bool ImprimeEmAparelho(const QPrinter& impressora) {
+    return impressora.outputFormat() == QPrinter::NativeFormat && impressora.outputFileName().isEmpty();
+}
+
+// Sets the printer up as the last accepted print dialog left it. Nothing changes when no printer is
+// remembered, when the remembered one is no longer installed, or when the caller already chose a
+// file or a printer other than the system's default.
+void RestauraImpressao(QPrinter& impressora) {
+    if (!ImprimeEmAparelho(impressora)) return;
+    const QSettings preferencias = Preferencias();
+    const QString nome = preferencias.value(kUltimaImpressora).toString();
+    if (nome.isEmpty()) return;
+    // Without a system default there is no telling whether the caller chose the printer, so the
+    // remembered one is used.
+    const QString padrao = QPrinterInfo::defaultPrinterName();
+    if (!padrao.isEmpty() && impressora.printerName() != padrao) return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
+    if (info.isNull()) return;
+    if (impressora.printerName() != nome) {
+        // Changing the printer may bring in its own paper and margins; the report's are put back.
+        const QPageLayout pagina = impressora.pageLayout();
+        impressora.setPrinterName(nome);
+        impressora.setPageLayout(pagina);
+    }
+    // Only a mode the printer still offers is set.
+    const QString duplex = preferencias.value(kUltimoDuplex).toString();
+    const auto modosDuplex = info.supportedDuplexModes();
+    for (auto modo : modosDuplex)
+        if (NomeDuplex(modo) == duplex) impressora.setDuplex(modo);
+    const QString cor = preferencias.value(kUltimaCor).toString();
+    const auto modosCor = info.supportedColorModes();
+    for (auto modo : modosCor)
+        if (NomeCor(modo) == cor) impressora.setColorMode(modo);
+}
+
+// A job the user sent to a file leaves the remembered printer as it was.
+void LembraImpressao(const QPrinter& impressora) {
+    const QString nome = impressora.printerName();
+    if (!ImprimeEmAparelho(impressora) || nome.isEmpty()) return;
+    QSettings preferencias = Preferencias();
+    preferencias.setValue(kUltimaImpressora, nome);
+    preferencias.setValue(kUltimoDuplex, NomeDuplex(impressora.duplex()));
+    preferencias.setValue(kUltimaCor, NomeCor(impressora.colorMode()));
+}
+
+}  // namespace
+
 bool ServicoDialogos::ConfiguraImpressao(QPrinter& impressora, int paginas, QWidget* pai, bool comDialogo) {
     if (roteirizado_) {
         if (impressoes_.empty()) return false;
@@ -269,15 +347,21 @@
         impressoes_.pop_front();
         return acao(impressora);
     }
-    // Without the dialog the printer is used as the caller configured it.
+    // Without the dialog the printer is used as the caller configured it: the remembered choices
+    // are neither applied nor replaced.
     if (!comDialogo) return true;
+    // Before the dialog is created, so that it starts from the remembered choices.
+    RestauraImpressao(impressora);
     QPrintDialog dialogo(&impressora, pai);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
     // The range is at least 1 to 1, so a report of zero pages still gives a valid range.
     dialogo.setMinMax(1, std::max(paginas, 1));
     dialogo.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
                        QAbstractPrintDialog::PrintShowPageSize);
-    return dialogo.exec() == QDialog::Accepted;
+    // A cancelled dialog leaves the remembered choices as they were.
+    if (dialogo.exec() != QDialog::Accepted) return false;
+    LembraImpressao(impressora);
+    return true;
 }
 
 void ServicoDialogos::Esquece() {
